The remote object tests check that every variant kind in their list survives a trip to the server and back, but calls in the other direction, where the server calls an object in the host, are only checked with one text and only when they succeed. Cover that direction too. The same values should come back unchanged after passing through a host object the server calls. An error raised by that object should reach the original caller with its number, source and description, an unknown member should give 438, and the server should still answer afterwards. Keep the existing Echo checks.

The transport has two directions. In the first, the host calls an object in the server, and the loop over `values` covers it thoroughly: each value goes through `Echo` and the result is compared by type, text, number or null object. In the second, the server calls an object in the host while the host waits. `Caller` exists for that, but its one late-bound member is `Twice`, and the test that uses it ends by expecting the text "abab". No other kind of value is checked on that path, and neither is a failure.

This gap matters because a call back uses different roles on both sides. The host has to decode arguments and encode a result or an error, and the server has to do the reverse. Both sides probably share their encoding code, but a test should not depend on that. If the host lost a date's type while it serves a call, the present loop would still pass, because there the host only sends arguments and receives results.

`Twice` cannot fill the gap, since it converts its argument with `ToString` and concatenates the text with itself. Given `Variant(com::Date(45000.75))`, it returns a String that holds the date's text two times, so the type of the original is gone before the result leaves the host. `Caller` therefore needs a member that returns its argument untouched. I call it `Same`. Its parameter is a plain `Variant`, and `FromVariant` passes such a parameter on unconverted, even a missing value, so every entry of the list is a legal argument.

The comparison now sits inside the loop and serves only the `Echo` result. I want identical checks for both directions, and a second copy would sooner or later drift from the first. So I move the checks into a helper, `ExpectUnchanged`, and call it two times per value: once with the result of `Echo`, and once with the result of `CallBack` given `Same` as the member. The list of values stays where it is, so a kind added there later is tested in both directions without further work.

Moving the checks has one side effect. `ASSERT_EQ` returns from the function it stands in, so today a type mismatch ends the test, while in the helper it ends only the comparison of that one value. The test still fails, and the type is still checked before the converting comparisons that could hide a changed kind. The remaining values are now compared as well, which makes a failure more informative. The comment that says the check stops the test has to change with it. A `SCOPED_TRACE` with the route's name shows which direction failed, because both calls report the same line of the helper.

With `com::Date(45000.75)`, the present loop makes one call and expects a Date whose text matches. The new loop makes that call and then a second one, in which the date goes to the server, back to `Same` in the host, and home again through the server. The second result must also be a Date with the same text. For `Variant(-1.0e300)` both results must additionally match by `ToDouble`, and for the null object both must give no object.

For failures I add a second member, `Refuse`, which throws a `com::Error` whose description is the text it was given. Its number is `com::err::ObjectErrorBase + 404`, which is -2147221100, a value that no classic runtime error shares, so an accidental match is unlikely. I pass the text "not today: \xff:", which contains a byte that is not valid UTF-8 and a colon. An encoding that is safe only for clean text, or that splits its fields at a separator, would then show up in the description.

The error has to leave the host, surface in the server at the point where `CallBack` calls the member, and leave the server again as the failure of `CallBack` itself. `EchoObject` documents `CallBack` as calling the member late-bound and returning its result, so I expect number, source and description to come through as raised. I check all three, because a side that replaced the error with a general one could still get one of them right.

An unknown member is a different failure, because the host object never runs any code of its own. `Caller` answers names through its dispatch table, whose `IdOfName` throws `NotSupported`, so a call back to "NoSuchMember" must end in 438. After both failures I call `Same` with "still here" and expect that text. This shows that a failed call back leaves host and server able to serve the next one.

`Caller` has comments that need care too. Its introduction says that the object answers by calling the server again, which is true only of `Twice` once there are other members. The comment on `echo` speaks of tests that merely lend a `Caller`, yet the new tests call one and also leave `echo` null, which is safe because `Same` and `Refuse` do not use it. `Twice` keeps its dispatch id 1, and the new members take 2 and 3.

@@ -26,19 +26,44 @@
     com::Ptr<com::Unknown> echo = com::Registry::Instance().CreateObject("RemoteTest.Echo");
 };
 
-// A host object the server calls back: it answers by calling the server again, so both sides
-// serve calls while they wait.
+// A host object the server calls back. Twice answers by calling the server again, so both sides
+// serve calls while they wait; the other members answer on their own.
 class Caller final : public com::Object<Caller> {
 public:
-    // Has to be set before Twice is called; tests that merely lend a Caller leave it null.
+    // Has to be set before Twice is called; tests that do not call Twice leave it null.
     com::Ptr<com::Unknown> echo;
     // Doubles the text and sends it through the server, so "ab" comes back as "abab".
     Variant Twice(Variant value) { return com::CallMethod(echo, "Echo", {com::Variant(value.ToString() + value.ToString())}); }
+    // Gives the value back as it arrived, whatever its kind.
+    Variant Same(Variant value) { return value; }
+    // Fails with the text as the description.
+    Variant Refuse(Variant value) { throw com::Error(com::err::ObjectErrorBase + 404, "RemoteTest.Caller", value.ToString()); }
     static const com::DispatchTable<Caller>& Members() {
-        static const com::DispatchTable<Caller> table{com::Method(1, "Twice", &Caller::Twice)};
+        static const com::DispatchTable<Caller> table{com::Method(1, "Twice", &Caller::Twice),
+                                                      com::Method(2, "Same", &Caller::Same),
+                                                      com::Method(3, "Refuse", &Caller::Refuse)};
         return table;
     }
 };
+
+// Compares a value with what came back for it; the route names the way it took in a failure.
+void ExpectUnchanged(const char* route, const Variant& value, const Variant& back) {
+    SCOPED_TRACE(route);
+    // The type comes first and ends the comparison, as the checks below convert and could hide a
+    // changed kind.
+    ASSERT_EQ(back.Type(), value.Type()) << value.TypeName();
+    if (value.IsNumeric() || value.IsString()) {
+        EXPECT_EQ(back.ToString(), value.ToString()) << value.TypeName();
+    }
+    // Text may round a floating value, so the numbers are compared as well.
+    if (value.Type() == com::VarType::Double || value.Type() == com::VarType::Single) {
+        EXPECT_EQ(back.ToDouble(), value.ToDouble()) << "exactly";
+    }
+    // The tests send no object but a null one, which must come back as null.
+    if (value.IsObject()) {
+        EXPECT_FALSE(back.ToObject());
+    }
+}
 
 TEST_F(RemoteObjectTest, lives_in_a_server_process_started_on_demand) {
     EXPECT_NE(com::GetProperty(echo, "ProcessId").ToLong(), static_cast<int32_t>(getpid()));
@@ -60,22 +85,11 @@
                               Variant(-1.0e300), Variant(com::Date(45000.75)), Variant(awkward), Variant(""),
                               Variant("\xC3\x9C ber \xF0\x9F\x93\xB0"), Variant(refused[0]), Variant(refused[1]),
                               Variant(refused[2]), Variant(refused[3]), Variant(com::Ptr<com::Unknown>())};
+    const com::Ptr<Caller> caller = com::Make<Caller>();
     for (const Variant& value : values) {
-        const Variant back = com::CallMethod(echo, "Echo", {value});
-        // The type comes first and stops the test, as the comparisons below convert and could hide
-        // a changed kind.
-        ASSERT_EQ(back.Type(), value.Type()) << value.TypeName();
-        if (value.IsNumeric() || value.IsString()) {
-            EXPECT_EQ(back.ToString(), value.ToString()) << value.TypeName();
-        }
-        // Text may round a floating value, so the numbers are compared as well.
-        if (value.Type() == com::VarType::Double || value.Type() == com::VarType::Single) {
-            EXPECT_EQ(back.ToDouble(), value.ToDouble()) << "exactly";
-        }
-        // The one object in the list is null and must come back as null.
-        if (value.IsObject()) {
-            EXPECT_FALSE(back.ToObject());
-        }
+        ExpectUnchanged("Echo", value, com::CallMethod(echo, "Echo", {value}));
+        // Here the server passes the value on to the host, which serves the call and answers it.
+        ExpectUnchanged("CallBack", value, com::CallMethod(echo, "CallBack", {Variant(caller), Variant("Same"), value}));
     }
 }
 
@@ -141,6 +155,20 @@
     EXPECT_EQ(back.StringValue(), "abab");
 }
 
+TEST_F(RemoteObjectTest, an_error_raised_in_the_host_comes_back_through_the_server) {
+    const com::Ptr<Caller> caller = com::Make<Caller>();
+    const auto callBack = [&](const char* member, const char* text) {
+        return com::CallMethod(echo, "CallBack", {Variant(caller), Variant(member), Variant(text)});
+    };
+    // The error crosses twice: from Refuse to the server, then out of CallBack to this call.
+    const com::Error error = ::test::ErrorOf([&] { callBack("Refuse", "not today: \xff:"); });
+    EXPECT_EQ(error.Number(), com::err::ObjectErrorBase + 404);
+    EXPECT_EQ(error.Source(), "RemoteTest.Caller");
+    EXPECT_EQ(error.Description(), "not today: \xff:");
+    EXPECT_EQ(::test::ErrorNumberOf([&] { callBack("NoSuchMember", ""); }), com::err::NotSupported);
+    EXPECT_EQ(callBack("Same", "still here").StringValue(), "still here") << "both sides go on serving";
+}
+
 TEST_F(RemoteObjectTest, releasing_a_lent_object_frees_it_in_the_owner) {
     // The inner block ends the host's own reference, so whatever is left above this count is held
     // for the server.
